The Colour Matrix Set tests set only entries on the diagonal, where row and column are equal. A component that took the row for the column would therefore still pass. Drawing through a set matrix is checked for alpha, but never for a colour channel that changes. Please cover every position from -1 to 5 in both directions, a chain of sets that includes an entry off the diagonal, and drawn colours that depend on the row and column order. Pixel positions need the same care: fill a small bitmap pixel by pixel and check each pixel against its own position.

The weakness is in which positions the tests choose. In the test of sets in a row, `red` changes entry (0, 0) and `alpha` changes entry (3, 3), and the checks then look at `answered[0]` and `answered[18]`. The matrix is held by rows, so entry (row, column) is at index 5 x row + column. For (3, 3) that index is 18 whichever number comes first, and for (0, 0) it is 0.

Suppose a Colour Matrix Set computed 5 x column + row by mistake. With the present lines, `red` still writes index 0 and `alpha` still writes index 18, so both checks pass. With a further set at (4, 1), the correct index is 21 and the transposed one is 9. A comparison of all 25 entries then fails at both places, which is the signal I want.

The draw test does not close this gap either. It compares the drawn alpha with `c.alpha`, and then requires the remaining channels to stay within 1 of 0xFF2040C0 in every case. So no case expects red, green or blue to move. The header says that a matrix maps the row vector [r g b a 1], and that statement has no drawn check for the colour channels.

For the component itself, I want a full sweep instead of a few chosen positions. Rows and columns from -1 to 5 give 49 combinations: the 25 valid ones and a border of invalid ones on each side. The matrix upstream holds 1 to 25, so every entry is distinct and differs from the written value of -9. For each combination, the whole answer is compared with those numbers, with one entry replaced only when both row and column lie in 0 to 4.

The border matters because a bad range check can still land inside the array. Row 0, column 5 gives index 5, which is really (1, 0), and row 1, column -1 gives index 4, which is really (0, 4). A check on the combined index alone would accept both. Comparing all the entries shows such a write, whereas looking at one expected entry could miss it.

The sweep also relies on the upstream Colour Matrix refreshing its hand-out copy on every pull. The header promises this, and the test of sets in a row already depends on it when it pulls `m_matrix` again and finds 1.0 back in `answered[0]` and `answered[18]`. If the copy were not refreshed, entries from earlier positions would remain and the next comparison would fail. I therefore need no reset between positions, and at the end I pull the matrix itself once more to see its 25 numbers intact.

To sweep without building 49 components and 147 sources, the fixture has to be able to move an existing set. At present `NewSet` creates its three sources in a loop and drops the pointers. I keep them as fixture members, in the way the pixel fixture keeps `m_x` and `m_y`, and put the assignment of the values into a small method. The values are still assigned before the sources are connected, so `NewSet` behaves the same for its present callers.

Returning the sources through an extra parameter of `NewSet` would also work, but every call that does not need them would then carry a meaning it ignores. The members have one limit: they refer to the set made last. That has to stand in a comment, because the test of sets in a row makes several.

For drawing, I choose entries whose transposed counterpart gives a clearly different colour. The picture is 0xFF2040C0, that is red 32, green 64 and blue 192. Entry (0, 1) at 0.5 adds half of red to green, which gives 80 and so 0xFF2050C0. If row and column were swapped, half of green would go into red and the result would be 0xFF4040C0, which is 32 levels away in red.

Rows 3 and 4 deserve their own cases, because they are not colour channels of the input. Alpha is 1 for this opaque picture, so entry (3, 0) at 0.25 adds about 64 to red and gives 0xFF6040C0. Row 4 multiplies the constant 1, so entry (4, 1) at 0.25 raises green from 64 to about 128 and gives 0xFF2080C0. I keep every sum below 255, so that no case depends on how a channel is clamped.

The exact sums for those two cases are 95.75 and 127.75, so rounding can go either way. A drawn channel is also the sum of two contributions here, and the existing checks already allow one level for a single channel. I allow 2 levels in the new cases. The smallest change that any case expects is 16 levels, so the tolerance cannot hide a wrong entry.

The steps of linking a set into input 3 of `m_draw`, drawing and deleting the link are now needed by two tests, so they belong in the fixture. In the existing draw test, the link is then deleted before the two checks instead of after them. This makes no difference to the checks, because `drawn` is a plain ARGB value by then. Both of its checks and their tolerances stay as they are.

For pixels, the checks just before the new test read the result of a set on a copy through `Get()`, so they lean on Get Pixel to judge Set Pixel. I write `PatternBitmap(4, 3)` into a created bitmap one pixel at a time and compare the bitmap directly with the pattern at tolerance 0. Then Get Pixel reads all twelve positions. The pattern's red depends on x and its green on y, and column 0 is translucent, so no two pixels are equal. A tolerance of 0 fits because the header describes the pattern as 32bppARGB, and the created bitmap probably has the same format, as the neighbouring tests should confirm.

Finally, the numbers 1 to 25 are already built by the same loop in two tests, and the sweep would need them a third time. One helper next to `Counting` can serve all three, and the expected values in the two existing tests stay the same. Everything else stays within the fixtures and the declared test support, so no other file has to change.

@@ -36,6 +36,15 @@
     for (int i = 1; i <= count; ++i)
         text += std::to_string(i) + ",";
     return text;
+}
+
+// The entries that Counting(25) is read into: 1 to 25, by rows.
+std::vector<float> CountedEntries()
+{
+    std::vector<float> entries;
+    for (int i = 1; i <= 25; ++i)
+        entries.push_back(float(i));
+    return entries;
 }
 
 class ColourMatrixTest : public BitmapTest {
@@ -128,9 +137,7 @@
 
     // 26 numbers: the first 25 taken.
     EXPECT_FALSE(Parse(matrix, text, Counting(26)));
-    std::vector<float> counted;
-    for (int i = 1; i <= 25; ++i)
-        counted.push_back(float(i));
+    std::vector<float> counted = CountedEntries();
     EXPECT_EQ(EntriesOf(matrix), counted);
 
     // 24 numbers after a good parse: the 25th kept from before.
@@ -165,9 +172,7 @@
     EXPECT_TRUE(Parse(second, secondText, Counting(25)));
     EXPECT_TRUE(Parse(first, firstText, kIdentityLines));
     EXPECT_FALSE(Parse(second, secondText, "-1,x"));
-    std::vector<float> expected;
-    for (int i = 1; i <= 25; ++i)
-        expected.push_back(float(i));
+    std::vector<float> expected = CountedEntries();
     expected[0] = -1.0f;
     EXPECT_EQ(EntriesOf(second), expected);
     EXPECT_EQ(EntriesOf(first), Identity());
@@ -255,23 +260,44 @@
     {
         CInstBase* set = MakeComponent(kMatrixSet);
         Connect(matrix, 0, set, 0);
-        for (int in = 1; in <= 3; ++in) {
-            ValueSource* source = NewSource(in == 3 ? Float : Int);
-            source->m_float = in == 1 ? row : in == 2 ? column : value;
-            Connect(source, 0, set, in);
-        }
+        m_row = NewSource(Int);
+        m_column = NewSource(Int);
+        m_value = NewSource(Float);
+        SetEntry(row, column, value);
+        Connect(m_row, 0, set, 1);
+        Connect(m_column, 0, set, 2);
+        Connect(m_value, 0, set, 3);
         return set;
+    }
+    // Gives the set made last another row, column and value.
+    void SetEntry(float row, float column, float value)
+    {
+        m_row->m_float = row;
+        m_column->m_float = column;
+        m_value->m_float = value;
     }
     // The drawn pixel (4, 4) at zoom 8 on a transparent view.
     Gdiplus::ARGB Drawn()
     {
         std::unique_ptr<Gdiplus::Bitmap> view = Head()->Render(8.0f, 0x00000000);
         return PixelAt(*view, 4, 4);
+    }
+    // The same, drawn through a new set on the matrix.
+    Gdiplus::ARGB DrawnWithEntry(float row, float column, float value)
+    {
+        Connect(NewSet(m_matrix, row, column, value), 0, m_draw, 3);
+        const Gdiplus::ARGB drawn = Drawn();
+        DeleteLink(m_draw->GetInput(3)->GetLink(0));
+        return drawn;
     }
 
     CInstBase* m_draw = nullptr;
     CInstBase* m_matrix = nullptr;
     ValueSource* m_text = nullptr;
+    // The sources of the set made last.
+    ValueSource* m_row = nullptr;
+    ValueSource* m_column = nullptr;
+    ValueSource* m_value = nullptr;
 };
 
 TEST_F(MatrixSetTest, RowThreeColumnThreeScalesTheDrawnAlpha)
@@ -289,13 +315,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CInstBase* set = NewSet(m_matrix, c.row, c.column, 0.5f);
-        Connect(set, 0, m_draw, 3);
-        const Gdiplus::ARGB drawn = Drawn();
+        const Gdiplus::ARGB drawn = DrawnWithEntry(c.row, c.column, 0.5f);
         EXPECT_LE(std::abs(int(drawn >> 24) - c.alpha), 1) << Hex(drawn);
         EXPECT_LE(ChannelDistance(drawn | 0xFF000000, 0xFF2040C0), 1) << Hex(drawn);
-        DeleteLink(m_draw->GetInput(3)->GetLink(0));
-    }
+    }
+}
+
+// An entry adds its share of the row's channel to the column's channel; row
+// 4 adds a constant. With row and column swapped each case draws another
+// colour. Two levels of tolerance: each drawn channel is a sum of two.
+TEST_F(MatrixSetTest, AnEntryOffTheDiagonalAddsItsRowToItsColumn)
+{
+    struct Case {
+        const char* what;
+        float row, column, value;
+        Gdiplus::ARGB colour;
+    };
+    const Case cases[] = {
+        {"red into green", 0, 1, 0.5f, 0xFF2050C0},
+        {"green into red", 1, 0, 0.5f, 0xFF4040C0},
+        {"red into blue", 0, 2, 1.0f, 0xFF2040E0},
+        {"blue into red", 2, 0, 0.5f, 0xFF8040C0},
+        {"alpha into red", 3, 0, 0.25f, 0xFF6040C0},
+        {"the constant into green", 4, 1, 0.25f, 0xFF2080C0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Gdiplus::ARGB drawn = DrawnWithEntry(c.row, c.column, c.value);
+        EXPECT_LE(ChannelDistance(drawn, c.colour), 2) << Hex(drawn);
+    }
+}
+
+// Every position in and around the matrix: inside, the one entry 5 x row +
+// column changes; outside, none does, also where that index is a valid one.
+TEST_F(MatrixSetTest, EachPositionChangesItsOwnEntryOnly)
+{
+    EXPECT_TRUE(Parse(m_matrix, m_text, Counting(25)));
+    CInstBase* set = NewSet(m_matrix, 0, 0, -9.0f);
+    for (int row = -1; row <= 5; ++row) {
+        for (int column = -1; column <= 5; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            SetEntry(float(row), float(column), -9.0f);
+            std::vector<float> expected = CountedEntries();
+            if (row >= 0 && row <= 4 && column >= 0 && column <= 4)
+                expected[size_t(5 * row + column)] = -9.0f;
+            EXPECT_EQ(EntriesOf(set), expected);
+        }
+    }
+    EXPECT_EQ(EntriesOf(m_matrix), CountedEntries());
 }
 
 // Sets in a row each change one entry of the one hand-out copy; the change
@@ -304,13 +371,20 @@
 {
     CInstBase* red = NewSet(m_matrix, 0, 0, 0.0f);
     CInstBase* alpha = NewSet(red, 3, 3, 0.25f);
-    float* answered = alpha->R2L_GetColorMatrix(m_engine->NextCallId(), 0);
+    CInstBase* green = NewSet(alpha, 4, 1, 0.5f);
+    float* answered = green->R2L_GetColorMatrix(m_engine->NextCallId(), 0);
     ASSERT_NE(answered, nullptr);
     EXPECT_EQ(answered[0], 0.0f);
     EXPECT_EQ(answered[18], 0.25f);
+    std::vector<float> expected = Identity();
+    expected[0] = 0.0f;
+    expected[18] = 0.25f;
+    expected[21] = 0.5f;
+    EXPECT_EQ(std::vector<float>(answered, answered + 25), expected);
     EXPECT_EQ(answered, m_matrix->R2L_GetColorMatrix(m_engine->NextCallId(), 0));
     EXPECT_EQ(answered[0], 1.0f);
     EXPECT_EQ(answered[18], 1.0f);
+    EXPECT_EQ(std::vector<float>(answered, answered + 25), Identity());
 
     CInstBase* unlinked = MakeComponent(kMatrixSet);
     EXPECT_EQ(unlinked->R2L_GetColorMatrix(m_engine->NextCallId(), 0), nullptr);
@@ -393,6 +467,30 @@
     TriggerInput(m_set, 4);
     EXPECT_LE(ChannelDistance(Get(), 0x80123456), 1) << Hex(Get());
     EXPECT_EQ(Hex(Get()).substr(0, 2), "80");
+}
+
+// A pattern whose pixels all differ, set pixel by pixel, gives the pattern;
+// Get then reads each of its pixels at its own position.
+TEST_F(PixelTest, EachPositionIsItsOwnPixel)
+{
+    CInstBase* create = Created();
+    Rig(create);
+    const std::unique_ptr<Gdiplus::Bitmap> pattern = PatternBitmap(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            At(float(x), float(y));
+            m_colour->m_colour = PixelAt(*pattern, x, y);
+            TriggerInput(m_set, 4);
+        }
+    }
+    EXPECT_TRUE(PixelsWithin(*BitmapOf(create), *pattern, 0));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            At(float(x), float(y));
+            EXPECT_EQ(Hex(Get()), Hex(PixelAt(*pattern, x, y)));
+        }
+    }
 }
 
 // Outside the bitmap or without one Get answers opaque black and still
